The stalled-terminal tests take the program as stuck after a single look that finds it waiting in a write to its terminal while output is unread. A write can wait for a moment and then go on, so the quit key or the SIGTERM may reach a program that is still drawing, and the test passes without exercising the stall it is named for. Both tests should go on only once one and the same write has held the program for a while. When that never happens, the failure should say what the program was last seen doing.

Both tests rest on one precondition: the program is blocked in a write that cannot finish until the terminal reads again. `stall` is meant to establish it. It polls every 10 ms for up to 60 seconds and returns true the first time `stuck_writing` does. `stuck_writing` reads the system call number and first argument from `/proc/<pid>/syscall`, asks `FIONREAD` on the master for the unread byte count, and accepts `SYS_write` on descriptor `0x1` with at least one byte queued.

That condition describes a program waiting in a write at one instant, not a program that is stuck. A task can sleep inside a write to a pseudo terminal briefly, for instance on a lock in the tty layer, and carry on without anyone reading the master. The unread count does not separate the two cases, because `queued > 0` already holds once a little output has arrived, long before the buffer is full.

The consequence is a test that proves less than its name says. If `stall` returns early, `term.signal(SIGTERM)` may reach a program that is still drawing and still has room to write its restore. It then exits with `128 + SIGTERM` without waiting for the terminal at all, and the expectations hold. The quit key has the same problem: typed between two frames, it is handled in the ordinary way. Nothing fails, so the lost coverage goes unnoticed.

Take a look on x86-64, where `SYS_write` is 1, that reads a line starting with `1 0x1` while 512 bytes are unread, followed 10 ms later by a look that reads `running`. Today the first look satisfies every comparison, so `stall` returns true and the second look never takes place. With the new rule the first look only starts a candidate, the second one replaces it, and the wait goes on. If the line and a count of, say, 4095 then stay unchanged, `stall` succeeds once they have done so for 300 ms.

What distinguishes a stuck write is that it does not change. The kernel's line holds the call number, all its arguments, the stack pointer and the program counter, so two different writes usually differ in the buffer address or the length. I therefore keep the whole line instead of its first two fields, and compare it together with the unread count. Two writes of the same buffer and length could still look alike, but the count helps there: while nobody reads, output only accumulates, so progress that reaches the terminal's queue makes the looks differ.

I considered raising the threshold on `queued` to something near the buffer size. That would tie the test to a kernel constant and to how the pseudo terminal splits its output between its buffers, and it would still be a single look. A fixed sleep before or after the present check is no better, because it does not show that the program stayed in the same call during the sleep. Observing the same state over a span needs no such numbers, only a span clearly longer than a passing wait. I choose 300 ms, which is small beside the 60 seconds `stall` may take.

The timing needs some care on a loaded machine. If the test process is descheduled between looking and reading the clock, time could be credited during which nothing was observed. So I read the clock before each later look, and set the start of the span after the look that begins it. The measured span is then never longer than the real distance between the first and the last matching look.

A look that fails also has to count as not stuck. If the file under `/proc` cannot be read, the line stays empty, the number does not match `SYS_write`, and the candidate is reset. The same happens for `running`. The conditions on the call number, the descriptor and the unread count all remain, so anything accepted in future would also have been accepted before; the rule only becomes stricter. A program that really is blocked keeps the same line and count, so it still passes, a little later.

The failure path is worth improving at the same time, since a stricter precondition can run out of time for more reasons. At present both tests print only "never stuck in a write", which does not tell a program that kept drawing from an unreadable `/proc` entry. If `stall` returns an `::testing::AssertionResult`, it can keep that wording and add the last line and the unread count. Both assertions then drop their own text, because the message comes from the function that knows the facts.

The tests themselves keep their steps and their expectations on exit status, modes and closing. They pin down the same behaviour of the program, but now from a state that has been observed to last. The only new header is `<sstream>`, for parsing the stored line, and the defaulted comparison is already in use in `render/text.hpp`, so the language version allows it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,27 +45,59 @@
 
 void PrintTo(const StalledRun& run, std::ostream* os) { *os << run.name; }
 
-// The program sits in a write to its terminal, and the terminal holds
+// How long one write has to hold the program before it counts as stuck: a
+// write may also wait for a moment and go on with nobody reading.
+constexpr auto kHeldFor = std::chrono::milliseconds(300);
+
+// One look at the program from outside.
+struct Sight {
+  // The system call it waits in, as the kernel tells it: number, arguments,
+  // stack pointer and program counter ("running" when it does not wait).
+  std::string call;
+  // The output the terminal holds and has not read.
+  int queued = 0;
+  friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+Sight look_at(const FakeTerminal& term) {
+  Sight sight;
+  std::ifstream in("/proc/" + std::to_string(term.pid()) + "/syscall");
+  std::getline(in, sight.call);
+  ::ioctl(term.master(), FIONREAD, &sight.queued);
+  return sight;
+}
+
+// The program waits in a write to its terminal, and the terminal holds
 // output it has not read.
-bool stuck_writing(const FakeTerminal& term) {
-  std::ifstream in("/proc/" + std::to_string(term.pid()) + "/syscall");
+bool in_write(const Sight& sight) {
+  std::istringstream in(sight.call);
   long number = -1;
   std::string fd;
   in >> number >> fd;
-  int queued = 0;
-  ::ioctl(term.master(), FIONREAD, &queued);
-  return number == SYS_write && fd == "0x1" && queued > 0;
+  return number == SYS_write && fd == "0x1" && sight.queued > 0;
 }
 
 // Reads nothing until the program is stuck in a write (it keeps drawing
-// frames, so it gets there once the terminal's buffer is full).
-bool stall(const FakeTerminal& term) {
+// frames, so it gets there once the terminal's buffer is full): the same
+// write, with the same output unread, at every look for `kHeldFor`.
+::testing::AssertionResult stall(const FakeTerminal& term) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Sight held = look_at(term);
+  auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (stuck_writing(term)) return true;
     ::poll(nullptr, 0, 10);
+    // Taken before the look, so that a pause after it does not count.
+    const auto now = std::chrono::steady_clock::now();
+    const Sight sight = look_at(term);
+    if (!in_write(sight) || sight != held) {
+      held = sight;
+      since = std::chrono::steady_clock::now();
+    } else if (now - since >= kHeldFor) {
+      return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "never stuck in a write; last seen in \"" << held.call << "\" with "
+                                       << held.queued << " bytes unread";
 }
 
 std::string tail_of(std::string_view out) {
@@ -77,7 +110,7 @@
   const StalledRun& run = GetParam();
   FakeTerminal term(run.argv, {});
   ASSERT_TRUE(term.wait_for(run.drawn)) << tail_of(term.output());
-  ASSERT_TRUE(stall(term)) << "never stuck in a write";
+  ASSERT_TRUE(stall(term));
   term.type(run.quit);
   const std::optional<int> status = term.wait_exit();
   ASSERT_TRUE(status.has_value()) << "still running after its quit key";
@@ -89,7 +122,7 @@
   const StalledRun& run = GetParam();
   FakeTerminal term(run.argv, {});
   ASSERT_TRUE(term.wait_for(run.drawn)) << tail_of(term.output());
-  ASSERT_TRUE(stall(term)) << "never stuck in a write";
+  ASSERT_TRUE(stall(term));
   term.signal(SIGTERM);
   const std::optional<int> status = term.wait_exit_unread();
   ASSERT_TRUE(status.has_value()) << "still running, held by a terminal that reads nothing";
